The commentator's lines have no answer to an empty name. When the rival, player or host name is an empty text, the viewer reads "Here comes !" or " is", which looks like a bug on screen. A line in the table should be able to carry its own replacement wording in braces directly after a placeholder, as in `@2{a rival}`, used when the name is empty and left out otherwise. The game's own lines that contain a name should come with such wording. With names present, those lines must read exactly as they do today.

The need starts in `Broadcast::fillPlaceholders`. It finds the first `@` followed by a digit, reads the number, and points `value` at the player, rival or host name. The only case it treats as having no value is an unknown number, where `value` is null and the line comes back as written. A name that exists but is empty is a valid pointer to an empty string, so the placeholder is replaced by nothing and the sentence keeps a hole.

An empty name is a realistic input. By default the names come from the save data and the text table, and `MultiLanguage::get` is documented to give an empty text for an unknown key. A missing translation entry therefore ends up as an empty name without any error. The player's name probably can be empty as well, before anything is saved, although I would have to check `commentatorPlayerName` to be sure.

Some concrete values show the effect. With an empty rival, "Here comes @2!" becomes "Here comes !" today. With an empty player, "@1 is" becomes " is", and the `feature_2` text that continues the sentence then has no subject. With an empty host, "Your host @3 on the mic!" becomes "Your host  on the mic!", with two spaces in the middle.

The simplest remedy would be one substitute per name, chosen before the lines are filled. The `rival_1` alternatives show why that reads badly. "@2 has entered the race!" needs a capital letter at the start, while "Make way for @2!" needs a lower-case phrase in the middle of a sentence. One fixed text per name cannot suit both, so the wording has to belong to the line and to the position of the placeholder within it.

Another option is to drop the alternatives whose name is empty when a line is drawn. That fails on the default table, because all five `rival_1` alternatives contain `@2` and the single `feature_1` entry contains `@1`. Dropping them would leave those entries with nothing to say. It would also change which alternatives take part in the draw, whereas wording inside the line leaves the number of alternatives alone.

I therefore let a placeholder be followed directly by text in braces, so "Here comes @2{your rival}!" gives "Here comes your rival!" for an empty rival and "Here comes R!" for a rival called R. The second result is the one "Here comes @2!" gives today. The syntax stays within the string, so `LineTable` and `Entry` keep their types and the signature of `fillPlaceholders` does not move.

The rule that the first placeholder chooses the value for the whole line has to survive, since an existing check expects "@2 and @1" with the names P, R and H to give "R and R". The fallback is different, because it is wording and not a name, so each placeholder uses its own. With an empty rival and the player P, "@2{A rival} meets @1{our rider}" gives "A rival meets our rider". With the rival R it gives "R meets R".

The present function recognises a placeholder in two separate loops, one that searches for the first and one that replaces them all. Teaching both loops about braces would invite them to disagree about where a placeholder ends. I prefer a small `readPlaceholder` helper that returns the number, the fallback and the index after the placeholder, or `std::nullopt` for ordinary text. Both loops then ask the same question, and the only new include is `<optional>`.

The number parsing needs care when it moves. Today the loop stops once `number` reaches 1000, so "@12345" is read as 1234, which has no value. The helper must reach the end of the digits to find a possible brace, so it walks over every digit but stops accumulating at the same bound. The number is still 1234 for that input, the `int` cannot overflow, and the line is still returned unchanged.

Malformed braces should not swallow text. If no closing brace follows, the opening brace is ordinary text, so "@2{oops" with the rival R gives "R{oops", exactly as it does now. The fallback ends at the first closing brace, which means it cannot contain one itself. An empty pair of braces is accepted and gives an empty fallback, which equals a plain placeholder with an empty name.

A line whose first placeholder has an unknown number, such as "@9{x}", comes back whole, braces included, because the null check on `value` still returns `line`. A fallback is copied without being scanned again, just like an inserted name, so an `@1` inside the braces comes out literally. That keeps a single rule for everything that is inserted, and it avoids the question of what a nested placeholder should do when its name is empty too.

There is one incompatible corner. A line that already has a closed pair of braces right after a placeholder prints them today: "@2{x}" with the rival R gives "R{x}", and afterwards it gives "R". None of the default lines with placeholders is written that way, and the tables passed to `setTable` are for tests, so I accept this. A plain placeholder with an empty name still inserts nothing, so a table without braces gets the results it gets now.

The default entries to extend are `greet_3`, `feature_1` and `rival_1`. The host line needs a little thought, because "Your host @3 on the mic!" lacks a verb once the name is gone. With "is back" as its fallback it reads "Your host is back on the mic!", and with the host H it is still "Your host H on the mic!". Callers of `defaultTable` will see the braces in these raw strings, so a comparison with displayed text has to go through `fillPlaceholders`.

A test should pin down both sides for the same line: "@1{Our rider} is" gives "P is" with the player P and "Our rider is" with an empty one. It should also cover two placeholders with different fallbacks, the unclosed brace, the unknown number with braces, and a plain "@1" with an empty name. A check over the default table with three empty names, expecting no `@` or brace in any filled line, would catch a mistyped placeholder, and comparing the three extended entries with their expected wording would catch a forgotten fallback.

@@ -2,6 +2,7 @@
 #include "course/Broadcast.h"
 
 #include <cctype>
+#include <optional>
 
 #include "core/Binding.h"
 #include "core/MultiLanguage.h"
@@ -22,16 +23,53 @@
 const char* const CATEGORIES[] = {"greet", "situation", "goodsituation", "badsituation", "feature", "jump3", "jump4",
                                   "jump5", "jump6",     "jump7",         "jump8",        "jumpa",   "rival", "final"};
 
+// A placeholder as a line writes it: "@2", or "@2{a rival}" with the wording to use when the name
+// is empty.
+struct Placeholder {
+  int number = 0;
+  std::string fallback;  // empty when the line gives none
+  size_t end = 0;        // index of the first character after the placeholder
+};
+
+bool isDigitAt(const std::string& line, size_t i) {
+  return i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]));
+}
+
+// Reads the placeholder that starts at index at; nullopt when ordinary text stands there. An @
+// without a digit after it is ordinary text.
+std::optional<Placeholder> readPlaceholder(const std::string& line, size_t at) {
+  if (line[at] != '@' || !isDigitAt(line, at + 1)) return std::nullopt;
+  Placeholder p;
+  size_t i = at + 1;
+  for (; isDigitAt(line, i); ++i) {
+    // The bound keeps a long run of digits from overflowing the int. @12345 is read as 1234, which
+    // has no value anyway.
+    if (p.number < 1000) p.number = p.number * 10 + (line[i] - '0');
+  }
+  // The fallback ends at the first closing brace. Without one the opening brace is ordinary text.
+  if (i < line.size() && line[i] == '{') {
+    const size_t close = line.find('}', i);
+    if (close != std::string::npos) {
+      p.fallback = line.substr(i + 1, close - i - 1);
+      i = close + 1;
+    }
+  }
+  p.end = i;
+  return p;
+}
+
 }  // namespace
 
 // Within a category the numbers must run from 1 without a gap, because init stops at the first one
 // it can't find. The feature_2 alternatives begin with a space since they continue the sentence
 // that feature_1 starts.
+// A line with a name in it gives the wording for an empty name in braces, right after the
+// placeholder. It has to fit that place in the sentence, capital letter included.
 Broadcast::LineTable Broadcast::defaultTable() {
   return {
       {"greet_1", {"Helloooo, race fans!"}},
       {"greet_2", {"Pedal Rush is ON AIR!"}},
-      {"greet_3", {"Your host @3 on the mic!", "It's @3, live from the track!"}},
+      {"greet_3", {"Your host @3{is back} on the mic!", "It's @3{your host}, live from the track!"}},
       {"greet_4", {"And they're off!", "Wheels are rolling, here we go!"}},
       {"greet_5", {"Thanks for tuning in, folks!", "Great to have you watching!"}},
       {"situation_1", {"Steady pace out there.", "Nice and easy on the pedals."}},
@@ -46,7 +84,7 @@
       {"badsituation_2", {"Careful, that looked shaky!", "Whoa, that was close!"}},
       {"badsituation_3", {"My grandma rides faster!", "Is that a bike or a bench?"}},
       {"badsituation_4", {"The crowd is heading home...", "Booo! Give us some action!"}},
-      {"feature_1", {"@1 is"}},
+      {"feature_1", {"@1{Our rider} is"}},
       {"feature_2",
        {" a true speed demon!", " fearless on two wheels!", " the gem hunter of the year!",
         " pedalling like there's no tomorrow!", " the crowd's new favourite!"}},
@@ -65,8 +103,9 @@
       {"jumpa_1", {"Still in the air!!"}},
       {"jumpa_2", {"Touch the ground, will you?!"}},
       {"rival_1",
-       {"Here comes @2!", "Watch out, @2 is on the track!", "@2 has entered the race!", "Uh-oh... it's @2!",
-        "Make way for @2!"}},
+       {"Here comes @2{your rival}!", "Watch out, @2{a rival} is on the track!",
+        "@2{A challenger} has entered the race!", "Uh-oh... it's @2{the rival}!",
+        "Make way for @2{the challenger}!"}},
       {"final_1", {"NOOOOO!", "OUCH!!", "Oh no, oh no!"}},
       {"final_2", {"That's the end of the ride!", "What a finish... sort of.", "Better luck next time!"}},
   };
@@ -87,39 +126,27 @@
 }
 
 // One value serves the whole line, whatever numbers the later placeholders carry: with rival Max,
-// "@2 meets @1" becomes "Max meets Max". An @ without a digit after it is ordinary text.
+// "@2 meets @1" becomes "Max meets Max". If that value is empty, each placeholder gives its own
+// fallback instead, or nothing when it has none.
 std::string Broadcast::fillPlaceholders(const std::string& line, const Names& names) {
-  size_t at = std::string::npos;
-  // The sum is on the left because size() is unsigned: size() - 1 would wrap round for an empty
-  // line.
-  for (size_t i = 0; i + 1 < line.size(); ++i) {
-    if (line[i] == '@' && std::isdigit(static_cast<unsigned char>(line[i + 1]))) {
-      at = i;
-      break;
-    }
-  }
-  if (at == std::string::npos) return line;
-  size_t j = at + 1;
-  int number = 0;
-  // The bound keeps a long run of digits from overflowing the int. For @12345 the loop stops at
-  // 1234, which has no value anyway.
-  while (j < line.size() && std::isdigit(static_cast<unsigned char>(line[j])) && number < 1000)
-    number = number * 10 + (line[j++] - '0');
+  std::optional<Placeholder> first;
+  for (size_t i = 0; i < line.size() && !first; ++i) first = readPlaceholder(line, i);
+  if (!first) return line;
+  const int number = first->number;
   const std::string* value = number == 1   ? &names.player
                              : number == 2 ? &names.rival
                              : number == 3 ? &names.host
                                            : nullptr;
-  // A placeholder we have no value for stays as written.
+  // A placeholder we have no value for stays as written, braces included.
   if (!value) return line;
-  // The result is built separately and inserted values are not scanned again, so a name that
-  // itself contains @1 is copied as it is.
+  // The result is built separately and inserted texts are not scanned again, so a name or a
+  // fallback that itself contains @1 is copied as it is.
   std::string out;
   out.reserve(line.size() + value->size());
   for (size_t i = 0; i < line.size();) {
-    if (line[i] == '@' && i + 1 < line.size() && std::isdigit(static_cast<unsigned char>(line[i + 1]))) {
-      out += *value;
-      ++i;
-      while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]))) ++i;
+    if (const auto p = readPlaceholder(line, i)) {
+      out += value->empty() ? p->fallback : *value;
+      i = p->end;
     } else {
       out += line[i++];
     }
